The checks that compare ranges of an embedded stream with its expected bytes seek to a place before each read, so they do not show that a read goes on where the previous one ended. Please also check large and small streams read from start to end in successive pieces, with lengths that stop inside a sector or mini sector and lengths that stop exactly at its end.

In expectReads, each combination of start and count begins with oxlSeek to start, reads count bytes with readText, compares them with text.substr(start, count), and then checks that embedded.position() equals start + wanted.size(). The position left by one read is therefore checked as a number, but the next read does not use it, because another oxlSeek comes first. A routine that needed the seek to prepare something for the following read would still satisfy these checks. Callers usually read a stream in successive pieces without seeking, so that pattern deserves a check of its own on the containers the tests build themselves.

I add a second helper, expectPieces, beside expectReads. For each piece size it seeks to 0 once, then reads pieces until the whole text has been compared, checking the bytes and the position after each piece. One more read must then give an empty text. Extending expectReads with further reads after each seek would be the alternative, but its loops are built around independent starts and counts, and a failure there would be harder to place. A separate helper keeps one purpose per function and works with both LargeStream and SmallStream, since it needs just the embedded and text members that expectReads already uses.

The piece sizes are 1, 63, 64, 65, 511, 512, 513, 777 and 5000. The sizes 64 and 512 make reads end exactly at the end of a mini sector or sector, so the next read has to start in the following one. Their neighbours shift the boundary by one byte with each piece, and 5000 is longer than any of the streams used here. The lengths matter too: 4601 and 4095 stop inside a sector or mini sector, while 4608 is nine sectors of 512 bytes and 1536 is 24 mini sectors of 64 bytes. With the last two, the final piece can be a full one, and the end shows only in the empty read after it.

Take a large stream of 4601 bytes and a piece size of 777. Under expectReads, a read at 777 would have to be preceded by a seek to 777. Under expectPieces, five full pieces bring the position to 3885, the sixth gives the remaining 716 bytes and brings it to 4601, and the seventh read gives nothing. With 4608 bytes and pieces of 512, nine full pieces come first, and the tenth read is the empty one.

The loop advances by wanted.size(), which is at least 1 while place is below text.size(), and the ASSERT_EQ checks leave the helper at the first wrong piece, so a faulty read cannot keep it running. The failure message gives the place and the piece size. The library itself should need no change: the position is probably all that a routed read carries over to the next one. The existing checks in expectReads stay as they are.

@@ -151,6 +151,25 @@
     }
 }
 
+// The whole stream in pieces of one size, with no seek between them.
+template <class Kind>
+void expectPieces(Kind& kind) {
+    const OxlStream stream = kind.embedded.stream;
+    const std::string& text = kind.text;
+    for (const size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{511},
+                              size_t{512}, size_t{513}, size_t{777}, size_t{5000}}) {
+        ASSERT_EQ(oxlSeek(stream, 0, 0), 0);
+        for (size_t place = 0; place < text.size();) {
+            const std::string wanted = text.substr(place, size);
+            ASSERT_EQ(readText(stream, size), wanted) << place << ' ' << size;
+            place += wanted.size();
+            ASSERT_EQ(kind.embedded.position(), place);
+        }
+        // Behind the last piece there is nothing more.
+        ASSERT_EQ(readText(stream, size), "") << size;
+    }
+}
+
 TEST(EmbeddedRead, ALargeStreamFollowsItsChainOfSectors) {
     LargeStream large(4601);
     expectReads(large);
@@ -185,6 +204,21 @@
     EXPECT_EQ(large.embedded.position(), 4601u);
     EXPECT_EQ(docRead(large.embedded.stream, read.data(), 100), 0);
     EXPECT_EQ(large.embedded.position(), 4601u);
+}
+
+TEST(EmbeddedRead, EachReadGoesOnWhereTheLastOneEnded) {
+    // 4601 ends inside the ninth sector, 4608 with it.
+    for (const uint32_t length : {4601u, 4608u}) {
+        SCOPED_TRACE(length);
+        LargeStream large(length);
+        expectPieces(large);
+    }
+    // 4095 ends inside the 64th mini sector, 1536 with the 24th.
+    for (const uint32_t length : {4095u, 1536u}) {
+        SCOPED_TRACE(length);
+        SmallStream small(length);
+        expectPieces(small);
+    }
 }
 
 TEST(EmbeddedRead, ALengthOf4095UsesMiniSectorsAnd4096Sectors) {
